In the bath the girl blinks once, shortly after the screen opens, and then stares without moving her eyelids until the end. She even keeps her eyes wide open while face wash is painted on her face and rinsed off, which looks lifeless and a little unkind. She should go on blinking now and then for as long as the bath is on stage. Her eyes should close once the view has zoomed in for the face wash, stay closed through the rinse, and open again with a quick blink at the next step. The opening blink keeps its present timing.

Today `onRun` calls `onEye` once. `onEye` looks up "yanpi" under "face", hides it, and runs a sequence of a 1.8 s delay, a show, a 0.1 s delay and a hide. Nothing in that sequence repeats, and `onChaneStep` does nothing with the eyelids. So the lids are down from about 1.8 s to 1.9 s after the view starts ticking, and this code does not show them again after that.

The gap is most obvious at `BATE_XIMIANNAI`. Entering that step calls `onFangDa(true)`, which moves the bath node and scales it to 1.3 over 0.5 s, so her face becomes the centre of attention. The player then works with foam on it and rinses it in `BATE_CHONGLIAN`. This is where open, unmoving eyes look wrong, and the picture needed to fix it is already in the node tree.

There are two needs: an idle blink that recurs, and a closed state tied to the two washing steps. For the idle blink I schedule a call on the view every 5 s. `Node::schedule` works only while the node is on stage and ends with its clean-up, so leaving the bath needs no extra handling. Wrapping the blink in a `RepeatForever` on the lids would also work, but it would have to be stopped for the wash and started again afterwards. With a schedule, the callback simply looks at the current step and skips the blink while her face is being washed.

I put that check in the scheduled callback and not inside `onEye`. The method is public and is documented as one blink, with the lids showing for a tenth of a second after 1.8 s. It should keep meaning exactly that for whoever calls it. Only the automatic calls need to know about the wash.

The closed state depends on the step, so `onChaneStep` is the right place for it. I compare whether the step being left and the step being entered are washing steps, and act only when the two differ. Going from `BATE_XIMIANNAI` to `BATE_CHONGLIAN` therefore leaves the lids alone, and entering `BATE_MIANQIU` opens them. Comparing the two states is better than reacting to fixed step numbers, because a jump straight into `BATE_CHONGLIAN`, or from a washing step straight to `BATE_END`, also ends with the right eyes.

I could tie the eyes to `onFangDa` instead, since it already marks the start of the face steps. However, the zoom out comes only with `BATE_MUYULU`, so her eyes would stay shut through the cotton pad step as well. By then the foam and water are gone, and opening her eyes at that point tells the player that the rinse has worked.

The lids should close after the zoom, so that the player sees it happen. The waiting time has to equal the length of the zoom, which is written as 0.5 twice in `onFangDa`. I give it one name and use it in the move, the scale and the wait, so the three cannot drift apart. The value stays 0.5, and the positions 600 and 708 and the scales 1.3 and 1.0 are not touched.

The delicate part is two eyelid actions overlapping. Suppose the scheduled blink begins at 5.0 s and the player reaches `BATE_XIMIANNAI` at 6.0 s. The lids should close for good at 6.5 s, but the earlier blink would still show them at 6.8 s and hide them at 6.9 s, which opens her eyes in the middle of the wash. So every eyelid action carries one tag, and starting a new one first stops the action that has that tag. I use a tag and not `stopAllActions`, so that any other action on that node is left alone.

Stopping a blink halfway needs a look too. If the wash begins during the tenth of a second when the lids are down, the hide never comes and they simply stay down through the zoom, which is harmless because they are about to close anyway. If the wash ends before the 0.5 s wait is over, the pending close is cancelled and the eyes open. Opening reuses the blink with a wait of 0.1 s: the lids lift at once, close 0.1 s later and lift again after another 0.1 s. An idle blink that falls into that moment replaces it and also leaves the eyes open.

With example times, a player who spends 12 s on the first steps sees the lids today at 1.8 s and not again. With the new behaviour they show at about 1.8 s, 6.8 s and 11.8 s, because the schedule first fires after a full interval and each blink adds its own 1.8 s wait. The interval is longer than the 1.9 s that a blink takes, so consecutive idle blinks never cut each other short.

For the wash, take a step change to `BATE_XIMIANNAI` at 20.5 s. Today the lids stay hidden. Afterwards they show at about 21.0 s and stay down, and the scheduled calls at 25 s and later do nothing until the step changes. If `BATE_MIANQIU` begins at 31.0 s, the lids lift then, are down from about 31.1 s to 31.2 s, and the idle blinks carry on from the next scheduled call.

A missing "face" or "yanpi" node still has to be harmless, as it is in `onEye` now, so the helpers accept a null node and return. A test should pin down the opening blink at 1.8 s, a second blink about 5 s later, and lids that are visible well into `BATE_CHONGLIAN`, including the case where a blink was pending when the wash began. It should also check that they are hidden again shortly after `BATE_MIANQIU` starts. The existing tests of this screen probably do not look at the eyelids during the wash, but that still has to be checked.

@@ -15,10 +15,51 @@
 
 namespace {
 
+// How long onFangDa takes to zoom in or out.
+constexpr double kZoomTime = 0.5;
+// The wait before a blink, and how long the eyelids stay down in it.
+constexpr double kBlinkDelay = 1.8;
+constexpr double kBlinkTime = 0.1;
+// Seconds from one idle blink to the next; longer than a whole blink.
+constexpr float kBlinkInterval = 5.0f;
+// Marks the one action that may move the eyelids at a time.
+constexpr int kLidsTag = 1201;
+
 void setChildrenOpacity(Node* group, uint8_t opacity) {
     if (!group) return;
     for (Node* child : group->getChildren())
         child->setOpacity(opacity);
+}
+
+// The steps with foam or water on her face: she keeps her eyes shut from the first to the last.
+bool isFaceWashed(BATE_STEP step) {
+    return step == BATE_XIMIANNAI || step == BATE_CHONGLIAN;
+}
+
+Node* getLids(const BateView* screen) {
+    Node* face = screen->getXiZaoNode("face");
+    return face ? face->getChildByName("yanpi") : nullptr;
+}
+
+// Replaces whatever the eyelids are doing, so that an older blink cannot open shut eyes.
+void runLidsAction(Node* lids, Action* action) {
+    lids->stopActionByTag(kLidsTag);
+    action->setTag(kLidsTag);
+    lids->runAction(action);
+}
+
+// Opens the eyes and, after `wait` seconds, closes them for a moment.
+void blink(Node* lids, double wait) {
+    if (!lids) return;
+    lids->setVisible(false);
+    runLidsAction(lids, Sequence::create({DelayTime::create(wait), Show::create(),
+                                          DelayTime::create(kBlinkTime), Hide::create()}));
+}
+
+// Closes the eyes once the view has zoomed in on her face; they stay shut until the next blink.
+void shutEyes(Node* lids) {
+    if (!lids) return;
+    runLidsAction(lids, Sequence::create({DelayTime::create(kZoomTime), Show::create()}));
 }
 
 }  // namespace
@@ -51,6 +92,11 @@
     }
     ButtonLayer::getInstance()->setNextVisible(false);
     onEye();
+    schedule(
+        [this](float) {
+            if (!isFaceWashed(step)) onEye();
+        },
+        "eye", kBlinkInterval);
     if (ProgressBar* pro = getPro()) pro->setPercent(0);
     runAction(Sequence::create({DelayTime::create(1.5), CallFunc::create([this] {
                                     addSUINode(BateDialogView::create(), ADD_UI_SCALE);
@@ -89,12 +135,7 @@
 }
 
 void BateView::onEye() {
-    Node* face = getXiZaoNode("face");
-    Node* lids = face ? face->getChildByName("yanpi") : nullptr;
-    if (!lids) return;
-    lids->setVisible(false);
-    lids->runAction(
-        Sequence::create({DelayTime::create(1.8), Show::create(), DelayTime::create(0.1), Hide::create()}));
+    blink(getLids(this), kBlinkDelay);
 }
 
 void BateView::onStart() {
@@ -107,6 +148,7 @@
 
 void BateView::onChaneStep(BATE_STEP next) {
     if (next == step) return;
+    const bool wasWashed = isFaceWashed(step);
     step = next;
     if (step == BATE_END) {
         ButtonLayer::getInstance()->setNextVisible(true);
@@ -114,6 +156,9 @@
     }
     if (step == BATE_XIMIANNAI) onFangDa(true);
     if (step == BATE_MUYULU) onFangDa(false);
+    if (isFaceWashed(step) && !wasWashed) shutEyes(getLids(this));
+    // The water is off her face: the eyes open with a quick blink.
+    if (!isFaceWashed(step) && wasWashed) blink(getLids(this), kBlinkTime);
     if (BateToolView* tray = toolView.get()) tray->onChaneStep(step);
 }
 
@@ -121,8 +166,8 @@
     Node* ui = getUINode();
     Node* bath = ui ? ui->getChildByName("xizao") : nullptr;
     if (!bath) return;
-    bath->runAction(Spawn::create(
-        {MoveTo::create(0.5, in ? Vec2{340, 600} : Vec2{340, 708}), ScaleTo::create(0.5, in ? 1.3f : 1.0f)}));
+    bath->runAction(Spawn::create({MoveTo::create(kZoomTime, in ? Vec2{340, 600} : Vec2{340, 708}),
+                                   ScaleTo::create(kZoomTime, in ? 1.3f : 1.0f)}));
 }
 
 void BateView::addJinDu() {
